The tests check `ManualExecutor::drainUntil` when the awaited result arrives, but not what it reports when the result fails to arrive in time. `SerialQueue::waitUntilIdle` has no test at all. A wrong answer from either could let a test pass too early, or let objects be destroyed while tasks still use them. Please cover the give-up outcome of both waits, and the success that follows it.

`drainUntil` and `SerialQueue::waitUntilIdle` both promise a bool with two meanings: the condition came true, or the bound passed first. The existing check beside the first place is `EXPECT_TRUE(main.drainUntil([&] { return done; }))`, which exercises the success answer with the default timeout of ten seconds. The serial queue's checks there end with `isCurrent()` and `label()`, and nothing asks the queue whether it is idle. If `drainUntil` answered true after running out of time, the present check would still pass.

For `ManualExecutor` I pass a condition that always returns false and a timeout of 20 milliseconds, with one task posted beforehand. The call has to return false, `ran` has to be 1 and `pending()` has to be 0, because the executor drains what it holds while it waits. I then post a second task and wait for `ran == 2`, which has to return true. That shows that giving up does not leave the executor unable to run later work. I do not measure elapsed time, since a lower limit on it would rest on which clock the implementation uses, and that still has to be checked.

For `SerialQueue` I need a task that is certainly still running when the short wait ends. A sleep would make that a race, so the first task waits on a future that the test fulfils through `gate`. A second task sits behind it, so the queue has one task running and one waiting. `waitUntilIdle` with 50 milliseconds has to return false with `finished` at 0. After `gate.set_value()`, the wait with a bound of 20 seconds has to return true with `finished` at 2. An implementation that ignored the waiting task could answer true with `finished` at 1, and the last check is there to catch that.

`sync()` is not a substitute here. It blocks until the tasks posted earlier have run and gives no answer when they take too long, whereas `waitUntilIdle` is the bounded form. The header shows it forwarding to the queue's own one-thread pool, so the test pins that the queue reports the state of that pool.

Two details keep the queue test safe. The constructor probably uses the worker once to learn its thread id, so an unused queue might be busy for an instant. I therefore give the first idle check a 20 second bound instead of zero. The tasks capture local variables by reference, so the gate, the future and the counter are declared before the queue and outlive it. The checks before `gate.set_value()` are `EXPECT` rather than `ASSERT`, so a failure still opens the gate, and the task's own wait is limited to 20 seconds in case the idle wait ignores its bound.

@@ -39,6 +39,17 @@
     bool done = false;
     pool.post([&] { main.post([&] { done = true; }); });
     EXPECT_TRUE(main.drainUntil([&] { return done; }));
+}
+
+TEST(ManualExecutor, DrainUntilGivesUpAtItsTimeoutAndStillRunsLaterTasks) {
+    ManualExecutor main;
+    int ran = 0;
+    main.post([&] { ++ran; });
+    EXPECT_FALSE(main.drainUntil([] { return false; }, std::chrono::milliseconds(20)));
+    EXPECT_EQ(ran, 1) << "what was posted runs even if the wait is in vain";
+    EXPECT_EQ(main.pending(), 0u);
+    main.post([&] { ++ran; });
+    EXPECT_TRUE(main.drainUntil([&] { return ran == 2; }));
 }
 
 TEST(SerialQueue, RunsTasksOneAtATimeInPostingOrderOnItsOwnThread) {
@@ -62,6 +73,26 @@
     EXPECT_TRUE(wasCurrent);
     EXPECT_FALSE(queue.isCurrent());
     EXPECT_EQ(queue.label(), "com.nembit.test.serial");
+}
+
+// The tasks use what is declared before the queue, which outlives it. The first one stops waiting by itself, so
+// that an idle wait that ignores its bound fails the test instead of hanging it.
+TEST(SerialQueue, IsIdleOnlyOnceItsRunningAndQueuedTasksHaveEnded) {
+    std::promise<void> gate;
+    std::future<void> opened = gate.get_future();
+    std::atomic<int> finished{0};
+    SerialQueue queue("com.nembit.test.idle");
+    EXPECT_TRUE(queue.waitUntilIdle(std::chrono::seconds(20))) << "nothing was posted yet";
+    queue.post([&] {
+        opened.wait_for(std::chrono::seconds(20));
+        ++finished;
+    });
+    queue.post([&] { ++finished; });
+    EXPECT_FALSE(queue.waitUntilIdle(std::chrono::milliseconds(50)));
+    EXPECT_EQ(finished.load(), 0);
+    gate.set_value();
+    EXPECT_TRUE(queue.waitUntilIdle(std::chrono::seconds(20)));
+    EXPECT_EQ(finished.load(), 2) << "idle before the queued task ran";
 }
 
 TEST(ThreadPoolExecutor, FinishesQueuedWorkBeforeItIsDestroyed) {
